When a template file is missing because the resource path gets the capitals of the file name wrong, the error only says that there is no template there. Such a path works on a case-insensitive file system and fails on a case-sensitive one, so the cause is easy to overlook. The error should name the file in that folder whose name differs only in ASCII letter case. Such a path must still fail to load.

BuildTemplate turns the resource path into a file and reads it only when IsFile accepts it. If no text comes back, it logs the resource path and the full file path, then returns null. That is enough when the file really is absent. It is a poor clue when the file exists under another capitalisation, because the path in the message looks right at a glance. A case-insensitive file system opens the file anyway, so the mistake first appears on a case-sensitive one.

Take LoadTemplate("Prefab/groundShare/grass") with the root "content", on a case-sensitive system where the folder holds Grass.json. The present message is: Resources: no template at "Prefab/groundShare/grass" (content/Prefab/groundShare/grass.json). With the change, the same message continues with "; found Grass.json, which differs only in letter case". If the folder has no such file, the hint is an empty string and the message reads exactly as it does today.

I could load the near match instead of only naming it, but then content with wrong capitals would work silently, and two spellings would probably end up as two cache entries for one file. Naming the file keeps the load strict and shows what to correct. The search belongs in the failure branch, so a successful load pays nothing for it. Failed template loads are cached, so a repeated request for the same bad path does not list the folder again.

FindOtherCase lists the parent folder with the error_code forms of directory_iterator, so a missing folder gives no hint rather than an exception. This also means that wrong capitals in a folder name get no hint; only the file name is compared. The comparison folds ASCII letters alone and works on native() strings. Calling string() on every neighbour could throw on Windows for a name that the code page cannot represent, whereas a match differs from the requested name only in ASCII letters. Since the extension is part of the file name, Grass.JSON also counts as a match. Folders are skipped through IsFile. Directory order is unspecified, so when several files match, the smallest name is chosen to keep the message repeatable. A file path without a parent is searched in ".", because an empty path cannot be listed. The branch is also reached when the file exists but ReadFile returns nothing, for example because the file is too large. Letter case is not the cause there, so I check IsFile again before searching.

A test should write Grass.json into a temporary root, request "grass", and expect null plus an error that contains "found Grass.json". It has to be skipped on a case-insensitive file system, where the load succeeds. A second case should request a name with no near match and pin the message without a hint. A third should place a folder called Grass.json there and expect no hint either.

@@ -52,6 +52,29 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// The name of a file beside the missing one that differs from it only in the case of ASCII
+// letters; empty when there is none.
+std::string FindOtherCase(const std::filesystem::path& missing) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto same = [&](Char a, Char b) { return lower(a) == lower(b); };
+    const std::filesystem::path wanted = missing.filename();
+    const std::filesystem::path dir =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // Compared in native form: string() may throw for an unrelated name on Windows.
+        const std::filesystem::path name = it->path().filename();
+        if (!std::equal(name.native().begin(), name.native().end(), wanted.native().begin(),
+                        wanted.native().end(), same))
+            continue;
+        // Directory order is unspecified; taking the smallest name makes the result repeatable.
+        if (IsFile(it->path()) && (found.empty() || name < found)) found = name;
+    }
+    return found.string();
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -84,7 +107,10 @@
     if (!file) return nullptr;
     std::optional<std::string> text = IsFile(*file) ? ReadFile(*file) : std::nullopt;
     if (!text) {
-        Log::Error("Resources: no template at \"{}\" ({})", path, file->string());
+        // A file that is there but could not be read has another cause than its letter case.
+        std::string hint = IsFile(*file) ? std::string() : FindOtherCase(*file);
+        if (!hint.empty()) hint = "; found " + hint + ", which differs only in letter case";
+        Log::Error("Resources: no template at \"{}\" ({}){}", path, file->string(), hint);
         return nullptr;
     }
     // parse_error is caught ahead of its base json::exception because it alone carries the byte
